In a narrow window the legend always keeps its full width and the plot takes what remains, down to a sliver a few pixels wide. The curves matter more than their names there. When the legend would leave the plot narrower than the wanted distance of two X ticks, leave it out and give its room to the plot. Wider charts should look as they do now.

`LayOut` decides the right edge of the plot before it knows the left one. If the legend is visible and has rows, its box takes its full width `w` from the outer margin, and `right` ends up left of the box by `kLegendGap` and one digit. Later `plotLeft` comes from the widest Y label, and `plotRight` is `std::max(plotLeft + 2, right)`. That maximum keeps the rectangle valid, but nothing asks whether the plot is still usable, so a long series title can reduce it to three pixels while the legend stays complete.

The question can only be answered once `plotLeft` is known, because the Y labels take width too. So I keep the legend where it is placed now and check it just before `plotRight` is computed. Testing the width inside the legend block would mean guessing the label width. The Y ticks are built from the plot's height, which does not depend on `right`, so withdrawing the legend at this point does not invalidate them. The X map and X ticks come after `plotRight` and pick up the wider plot by themselves. To fall back, I need the right edge that a chart without a legend gets, so I compute it up front as `rightWithoutLegend` and use it in both situations.

For the limit I take `kXLabelSpacing`, which is 70 pixels: a plot narrower than the wanted distance of two X ticks has hardly room for one interval. I prefer that to shrinking the legend box, because the text in it would then need eliding or clipping, which is not something the layout can do alone. `TChartLayout` already describes `legend` as empty without a legend, so a default `QRect` is the natural result. The painter probably goes by that rectangle, but it still has to be checked that it does not draw the rows on the strength of `Legend.Visible` alone.

Suppose a digit is 7 pixels wide, the legend text 60 and the widest Y label 21. Then `w` is 94 and `plotLeft` is 31. In a window 100 pixels wide, `right` is -13 today, so `plotRight` becomes 33 and the plot is 3 pixels wide. With the check, the legend goes, `right` becomes 82 and the plot is 52 pixels wide. That is still below 70, but it is all the room there is. At a width of 400, `right` is 287 and the plot has 257 pixels both before and after, with the legend in the same place.

A test should pin down the boundary with widths derived from the font metrics: a plot of exactly 70 pixels keeps its legend, and one of 69 loses it. With the numbers above those are windows of 213 and 212 pixels. It should also compare the narrow case with the same chart whose legend is switched off, since both should give the same plot rectangle. The lower bound of `plotLeft + 2` has to stay, because a very small window can lack room even without a legend.

@@ -46,7 +46,9 @@
 
 // Each step needs the one before it. The title fixes the top and the legend the right edge; the
 // plot's height then decides the Y ticks, whose widest label fixes the left edge, and only then
-// can the X axis be mapped. A span passed in takes precedence over the automatic one.
+// can the X axis be mapped. The legend is only kept if the plot between these edges is wide
+// enough; otherwise the plot gets its room. A span passed in takes precedence over the automatic
+// one.
 TChartLayout LayOut(const TChart& chart, QSize size, const QFontMetrics& metrics,
                     std::optional<TAxisSpan> xSpan, std::optional<TAxisSpan> ySpan) {
     TChartLayout layout;
@@ -79,16 +81,16 @@
                 std::max(textWidth, metrics.horizontalAdvance(QString::fromStdString(text)));
         }
     }
-    int right = size.width() - M::kOuter;
+    const int outerRight = size.width() - M::kOuter;
+    // Without a legend the plot keeps two digits' width from the outer margin.
+    const int rightWithoutLegend = outerRight - metrics.horizontalAdvance(QStringLiteral("00"));
+    int right = rightWithoutLegend;
     if (chart.Legend.Visible && rows > 0) {
         const int w =
             M::kLegendPadding + M::kLegendLine + M::kLegendPadding + textWidth + M::kLegendRight;
-        layout.legend = QRect(right - w, top, w, rows * lineHeight + M::kLegendRows);
-        // The plot ends left of the legend by the gap and the width of one digit; without a legend
-        // it keeps two digits' width from the outer margin.
+        layout.legend = QRect(outerRight - w, top, w, rows * lineHeight + M::kLegendRows);
+        // The plot ends left of the legend by the gap and the width of one digit.
         right = layout.legend.left() - M::kLegendGap - metrics.horizontalAdvance(QLatin1Char('0'));
-    } else {
-        right -= metrics.horizontalAdvance(QStringLiteral("00"));
     }
 
     const int plotTop = top + lineHeight / 2;
@@ -110,6 +112,13 @@
         }
     }
     const int plotLeft = M::kOuter + labelWidth + M::kTick + M::kTickLabelGap;
+    // In a narrow window the curves matter more than their names: a legend that leaves the plot
+    // less than the wanted distance of two X ticks is dropped. The Y ticks depend on the height
+    // alone, so they stay valid.
+    if (!layout.legend.isEmpty() && right - plotLeft + 1 < M::kXLabelSpacing) {
+        layout.legend = QRect();
+        right = rightWithoutLegend;
+    }
     const int plotRight = std::max(plotLeft + 2, right);
     // A QRect made from two corners includes both, so its width is plotRight - plotLeft + 1,
     // counted like the height passed for the Y ticks: 20 to 320 is 301 pixels.
